The pacing bench reports how long a message takes to reach the screen, plus separate medians for decoding, converting and rendering. It does not say where a slow message spent its time, or how far a message that was never shown got. The report should split the latency of the presented messages by stage and count the never-shown ones by the last stage they reached. One more optional argument, after the stream file, should name a CSV file with one row per message sent. It must be usable without writing the stream, and a file that cannot be written should fail the run.

The bench collects its figures in containers that lose the link between a message and its timings. `decode_ms` and `convert_ms` are plain vectors filled in call order, and `latency_ms_` gets one value per presented picture. In `Record`, only `sent` and `frame_of_seq` carry a frame number. Once the run is over, I can say what the median decode cost was, but not what the decode of the message behind the p99 latency cost.

An example shows the loss. Suppose a message is handed over at 100 ms, its decode starts at 101 ms and ends at 109 ms, its conversion ends at 112 ms and the buffer swap is at 121 ms. The present lines push 8 into `decode_ms`, 21 into `latency_ms_`, and the conversion's own duration into `convert_ms`. The 1 ms before the decoder and the 9 ms between conversion and swap are recorded nowhere, although the wait before the swap is the largest part of that message's latency.

Messages that never reach the screen fare worse. Suppose the next one is decoded but skipped before conversion. It adds its duration to `decode_ms`, increments `decoded` and later counts towards the never-shown total, and that is all. A message whose decode gave no picture ends up in the same total, although the two point to different causes.

The missing piece is therefore one small record per message holding the moment it reached each stage. I add a `Stages` struct with four optional time points: decode start, decoded, converted and presented. `Record` gets a vector of them, sized by `FRAMES` just as `sent` is. An empty optional means that the stage was not reached, which is clearer than treating a zero time point as a marker in four places.

I considered deriving the split from the existing vectors by matching indices. That fails as soon as one message is decoded without being converted, because `convert_ms` is then shorter than `decode_ms` and every later index is off. Keying by the message number avoids this. The decoder wrapper already has that number, since it computes `time_100ns / 10` for `last_frame_`.

The wrapper's existing measurements should not shift. Both `decode` and `to_rgba` read the clock after taking the record's lock, so I keep the read at that point and store it in `end`, which serves the old vector and the new time point alike. `decode_start` is stored even when no picture came out, because that is what separates a failed or empty decode from a message that never got to the decoder.

I call the third stage converted rather than published. The wrapper sees the conversion finish, while the session hands the picture to the window afterwards. The step from converted to buffer swap therefore includes that hand-over, the wait for the window's loop, and the upload and drawing. Its label in the report names the two ends and claims nothing about what fills the gap.

In the report I add four lines under the existing latency line, each with p50 and p99 over the presented messages. For one message the four steps add up to its latency: 1, 8, 3 and 9 ms give the 21 ms of the example. The medians of the steps need not add up to the median latency, because each median may come from a different message. That is a normal property of percentiles, and the per-message file covers the cases where it matters.

A further line counts the messages never shown by the last stage they reached. The tests run from the latest stage back to the earliest, so each message falls into exactly one of the four counts. `presented` is set in the same place where the message number is pushed to `presented_`, so the four counts add up to the never-shown figure. The skipped message above lands in the decoded count, where today it only adds one to that total.

The file comes from a function that runs after both threads are joined, so it can read the record without the lock. Each row holds the message number, the size of its access unit, the hand-over in milliseconds after the first message, and each stage in milliseconds after the message's own hand-over. If the example is message 6 with 5200 bytes, and the first message was sent at 0 ms, its row is `6,5200,100.000,1.000,9.000,12.000,21.000`. The skipped message has two empty cells at the end. I include the size because a large unit, probably a key frame, is the first suspect when one decode takes long.

If sending breaks off early, the remaining entries of `sent` keep their default value, and subtracting the first hand-over from them would give meaningless negative numbers. Messages are sent in order, so the function stops at the first default time point. The file then has rows only for messages that were handed over, while the report still counts the others as never shown and only handed over.

The arguments are positional, so the new one follows the stream file. Someone who wants only the timings should not have to write a large stream as well, so an empty stream file name now explicitly skips that output. I prefer this to a dash, because a dash is a valid file name today and would change meaning. Runs with up to three arguments keep their meaning, but they do get the extra report lines.

The timeline file is opened before the encoding starts. Encoding hundreds of large pictures and then streaming them takes a while, and a mistyped directory should not be discovered after all that. If the open fails, the bench names the file and returns 1. After writing, I flush and check the stream, so that a full disk also ends in 1 instead of leaving a short file behind a successful exit.

The bench asserts nothing and needs a display, so I would check this by running it. The steps in any complete row must increase from left to right, the last cell of the rows must reproduce the reported latency percentiles up to rounding, and the four never-shown counts must match the total above them. A script that reads the report by line position would need a look, since the new lines sit in the middle; the wording of the existing lines does not change.

@@ -5,8 +5,11 @@
 // for, over a black clear. Then the same window hidden, as in the tray. Needs a display
 // (scripts/bench runs it under xvfb-run). Prints its figures; asserts nothing.
 //
-// Arguments: [WIDTHxHEIGHT [messages [stream file]]]; with a file, the encoded stream is also
-// written there (Annex B), for a side-by-side run of another player on the same pictures.
+// Arguments: [WIDTHxHEIGHT [messages [stream file [timeline file]]]]; with a stream file, the
+// encoded stream is also written there (Annex B), for a side-by-side run of another player on
+// the same pictures; an empty name writes none. With a timeline file, a CSV line for each message
+// sent goes there: when it was handed over and how long after that it reached each stage, to
+// find the messages behind a high p99.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,10 +64,20 @@
   return kilobytes / 1024;
 }
 
+// When one message reached each stage on its way to the screen; empty for a stage it never
+// reached (a newer picture took its place, or it gave none).
+struct Stages {
+  std::optional<Clock::time_point> decode_start;
+  std::optional<Clock::time_point> decoded;    // a picture came out
+  std::optional<Clock::time_point> converted;  // its RGBA is ready to be published
+  std::optional<Clock::time_point> presented;  // the buffer swap that showed it
+};
+
 // What both sides record, by frame number (the message's time stamp).
 struct Record {
   std::mutex mutex;
   std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(FRAMES);
+  std::vector<Stages> stages = std::vector<Stages>(FRAMES);
   std::clock_t cpu_at_first = 0, cpu_at_last = 0;  // the process's CPU time over the stream
   std::map<std::uint64_t, std::uint64_t> frame_of_seq;  // published picture -> frame number
   std::vector<double> decode_ms, convert_ms;
@@ -79,10 +92,15 @@
     auto start = Clock::now();
     auto decoded = inner_->decode(unit, time_100ns);
     std::lock_guard lock(record_.mutex);
-    record_.decode_ms.push_back(ms(Clock::now() - start));
+    const auto end = Clock::now();
+    record_.decode_ms.push_back(ms(end - start));
+    const auto message = static_cast<std::uint64_t>(time_100ns / 10);
+    Stages& stages = record_.stages[message];
+    stages.decode_start = start;
     if (decoded && *decoded) {
       ++record_.decoded;
-      last_frame_ = static_cast<std::uint64_t>(time_100ns / 10);
+      stages.decoded = end;
+      last_frame_ = message;
     }
     return decoded;
   }
@@ -91,7 +109,9 @@
     auto start = Clock::now();
     auto size = inner_->to_rgba(shift, out);
     std::lock_guard lock(record_.mutex);
-    record_.convert_ms.push_back(ms(Clock::now() - start));
+    const auto end = Clock::now();
+    record_.convert_ms.push_back(ms(end - start));
+    record_.stages[last_frame_].converted = end;
     record_.frame_of_seq[++published_] = last_frame_;
     return size;
   }
@@ -162,6 +182,7 @@
     auto found = record_.frame_of_seq.find(uploaded_seq_);
     if (found == record_.frame_of_seq.end()) return;
     presented_.push_back(found->second);
+    record_.stages[found->second].presented = now;
     latency_ms_.push_back(ms(now - record_.sent[found->second]));
   }
 
@@ -188,6 +209,44 @@
                 100.0 * static_cast<double>(never) / FRAMES);
     std::printf("  frames drawn while the stream ran %llu\n", static_cast<unsigned long long>(frames_streaming_));
     std::printf("  message -> presented  p50 %.1f ms  p99 %.1f ms\n", latency, percentile(latency_ms_, 0.99));
+    // The same latency split at the stages. One message's steps add up to its latency; the
+    // percentiles of the steps need not add up to the latency's.
+    struct Step {
+      const char* name;
+      std::vector<double> took_ms;
+    };
+    std::vector<Step> steps{{"hand-over to decode start", {}},
+                            {"decode start to decoded", {}},
+                            {"decoded to converted", {}},
+                            {"converted to buffer swap", {}}};
+    for (auto message : presented_) {
+      const Stages& stages = record_.stages[message];
+      const std::optional<Clock::time_point> reached[] = {record_.sent[message], stages.decode_start, stages.decoded,
+                                                          stages.converted, stages.presented};
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (reached[i] && reached[i + 1]) steps[i].took_ms.push_back(ms(*reached[i + 1] - *reached[i]));
+      }
+    }
+    for (const Step& step : steps) {
+      std::printf("    %-25s  p50 %.1f ms  p99 %.1f ms\n", step.name, percentile(step.took_ms, 0.5),
+                  percentile(step.took_ms, 0.99));
+    }
+    // How far the messages came that were never shown.
+    std::size_t only_sent = 0, only_started = 0, only_decoded = 0, only_converted = 0;
+    for (const Stages& stages : record_.stages) {
+      if (stages.presented) continue;
+      if (stages.converted) {
+        ++only_converted;
+      } else if (stages.decoded) {
+        ++only_decoded;
+      } else if (stages.decode_start) {
+        ++only_started;
+      } else {
+        ++only_sent;
+      }
+    }
+    std::printf("  never shown, by last stage: before decoding %zu, no picture %zu, decoded %zu, converted %zu\n",
+                only_sent, only_started, only_decoded, only_converted);
     std::printf("  decode p50 %.1f ms, convert p50 %.1f ms, render p50 %.1f ms: sum %.1f ms\n", decode, convert,
                 render, budget);
     std::printf("  p50 latency / (decode + convert + render) = %.2f (goal <= 1.2)\n",
@@ -233,20 +292,51 @@
   return units;
 }
 
+// One CSV line per message handed over, in that order: its number and size, its hand-over in ms
+// after the first message's, then each stage in ms after its own hand-over (an empty cell for a
+// stage it never reached). For use once the other threads are done with the record. False when
+// the file did not take it all.
+bool write_timeline(std::ofstream& file, const Record& record, const std::vector<std::vector<std::uint8_t>>& units) {
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(3);
+  file << "message,bytes,sent_ms,decode_start_ms,decoded_ms,converted_ms,presented_ms\n";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Clock::time_point sent = record.sent[i];
+    if (sent == Clock::time_point{}) break;  // the sending ended early
+    file << i << ',' << units[i].size() << ',' << ms(sent - record.sent[0]);
+    const Stages& stages = record.stages[i];
+    for (const auto& reached : {stages.decode_start, stages.decoded, stages.converted, stages.presented}) {
+      file << ',';
+      if (reached) file << ms(*reached - sent);
+    }
+    file << '\n';
+  }
+  file.flush();
+  return file.good();
+}
+
 int run_bench(int argc, char** argv) {
   log::init(std::nullopt, std::string("never"));
   if (argc > 1 && std::sscanf(argv[1], "%ux%u", &WIDTH, &HEIGHT) != 2) {
-    std::printf("usage: pacing_bench [WIDTHxHEIGHT [messages [stream file]]]\n");
+    std::printf("usage: pacing_bench [WIDTHxHEIGHT [messages [stream file [timeline file]]]]\n");
     return 2;
   }
   if (argc > 2) FRAMES = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[2])));
+  std::ofstream timeline_file;
+  if (argc > 4) {
+    timeline_file.open(argv[4]);  // now, so that a wrong path does not cost a whole run
+    if (!timeline_file) {
+      std::printf("cannot open the timeline file %s\n", argv[4]);
+      return 1;
+    }
+  }
   std::printf("encoding %u frames of %u x %u ...\n", FRAMES, WIDTH, HEIGHT);
   auto units = encode_stream();
   if (units.size() != FRAMES) {
     std::printf("the encoder gave %zu of %u frames\n", units.size(), FRAMES);
     return 1;
   }
-  if (argc > 3) {
+  if (argc > 3 && argv[3][0] != '\0') {  // an empty name: only the timeline file is wanted
     std::ofstream file(argv[3], std::ios::binary);
     for (const auto& unit : units) file.write(reinterpret_cast<const char*>(unit.data()), std::streamsize(unit.size()));
   }
@@ -313,6 +403,10 @@
   (void)outcome;  // the window's own end is not what the bench measures
   phone.join();
   pc.join();
+  if (timeline_file.is_open() && !write_timeline(timeline_file, record, units)) {
+    std::printf("the timeline file %s could not be written\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
 
